The benchmark times each of the two functions exactly once, so one disturbed run on a busy machine becomes the published figure, and nothing in the output hints at it. Time each function several times instead, five by default, with `BENCH_RUNS` to choose another count. The existing result line should give the median run, and the line beneath it should show the slowest and fastest rates. If runs of a function disagree on the answer, say so. `BENCH_RUNS=1` should print the same lines as today, and a count below one should behave as one.

At present `measure` takes one reading of `steady_clock`, calls `work()` once, takes a second reading and prints `megabytes / seconds`. `main` calls it once for `ZANTOLIXFILECOMPARE` and once for `ZANTOLIXFILECRC32X`. The printed rate is therefore a single sample. If the scheduler or another process interferes during that sample, the rate drops, and the output looks just like that of a clean run. That makes it hard to compare two builds of the functions, which is presumably the main use of this program.

Take the default size as an example: the compare passes 2.0 * 256, so `megabytes` is 512. Suppose five successive compares would take 0.40, 0.20, 0.22, 0.21 and 0.20 seconds, the first one disturbed. The present code sees only the first and prints 1280.0 MB/s. With five runs the sorted times are 0.20, 0.20, 0.21, 0.22 and 0.40, so the median is 0.21 and the main line shows 2438.1 MB/s. The line below it reads 1280.0 to 2560.0 MB/s over 5 runs, so the disturbance shows up as spread and no longer passes for the result.

I choose the median over the mean because the mean of those times is 0.246 seconds, which still lets the one bad run pull the figure. Reporting only the fastest would be steady too, but it hides how noisy the machine was. Printing the range beside the median covers both needs. For an even count I take the element at `times.size() / 2`, which is the slower of the two middle runs. Averaging those two would print a time that no run actually took.

The loop belongs inside `measure`, because that function already owns the clock and the output, and the lambdas in `main` can be called repeatedly as they are. Timing a loop of calls as one block would need less code, but it yields only a mean and loses the spread. I keep each timed section as narrow as it is now: the clock is read before and after `work()`, and storing the time and comparing the answer happen after the second reading.

Repetition raises a question that a single run does not: what to print if the answers differ. Both functions read the same unchanged files each time, so a different answer would mean a fault, and silently printing the first one would hide it. I keep the first answer on the main line and add a line with the number of runs that differed and the last differing answer. A run whose answer is `error` is treated like any other: if every run gives it, the main line shows it just as it does today. The exit status is not affected.

The count comes from `BENCH_RUNS` through `getenv` and `atol`, the way `BENCH_MB` is read. The difference is that zero runs would leave the vector of times empty, and indexing it would be undefined behaviour. `atol` returns 0 for an empty value or a word, so I clamp the count with `std::max(1L, ...)`. `BENCH_RUNS=0`, `BENCH_RUNS=-3` and `BENCH_RUNS=abc` all give one run. With one run the range would only repeat the main figure, so that line is left out and the output has the same lines as now.

The default does change what a plain invocation costs: the timed part takes roughly five times as long, and two further lines appear. The main line keeps its format string, so anything that reads its columns still works, though the number now means the median. The untimed compare before the measurements stays, since it reads both files once so that every timed run meets the page cache alike. Its comment speaks of "both runs", and the comment about timing one compare and one CRC is outdated too, so both need new wording.

Rates cannot be asserted in a test, but the shape of the output can. With a small `BENCH_MB`, a check should pin down that `BENCH_RUNS=1` and `BENCH_RUNS=0` print no range line, and that `BENCH_RUNS=4` prints one per function ending in "over 4 runs". The main rate should always lie between the two ends of the range.

@@ -4,16 +4,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
-// Writes two identical files under /tmp, named by process id, and times one compare of the pair
-// and then one CRC of the first. Each timed run goes through call, which packs the arguments as
-// RXSTRINGs, and measure, which prints the rate beside the answer. The files must be written and
-// read once before timing starts.
+// Writes two identical files under /tmp, named by process id, and times compares of the pair and
+// then CRCs of the first, BENCH_RUNS of each (default 5). Each timed run goes through call, which
+// packs the arguments as RXSTRINGs. measure collects the times and prints the rate of the median
+// run beside the answer, then the slowest and fastest rates. The files must be written and read
+// once before timing starts.
 extern "C" RexxFunctionHandler ZANTOLIXFILECOMPARE;
 extern "C" RexxFunctionHandler ZANTOLIXFILECRC32X;
 
@@ -32,19 +35,44 @@
     return std::string(buffer, result.strlength);
 }
 
+// runs must be at least 1. The median is reported because one disturbed run hardly moves it; the
+// range beneath shows how far the runs spread.
 template <class Work>
-void measure(const char* what, double megabytes, Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string answer = work();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %8.1f MB/s  (%.3f s, answer %s)\n", what, megabytes / seconds, seconds,
+void measure(const char* what, double megabytes, long runs, Work work) {
+    std::vector<double> times;
+    std::string answer, other;
+    long differing = 0;
+    for (long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string current = work();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (run == 0) answer = current;
+        if (current != answer) {
+            other = current;
+            ++differing;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // With an even count this is the slower of the two middle runs, so it is always a real time.
+    const double median = times[times.size() / 2];
+    std::printf("%-28s %8.1f MB/s  (%.3f s, answer %s)\n", what, megabytes / median, median,
                 answer.c_str());
+    if (runs > 1) {
+        std::printf("%-28s %8.1f to %.1f MB/s over %ld runs\n", "", megabytes / times.back(),
+                    megabytes / times.front(), runs);
+    }
+    if (differing > 0) {
+        std::printf("%-28s %8ld of %ld runs gave another answer, the last %s\n", "", differing, runs,
+                    other.c_str());
+    }
 }
 
 }  // namespace
 
 int main() {
     const long megabytes = std::getenv("BENCH_MB") ? std::atol(std::getenv("BENCH_MB")) : 256;
+    // At least one run, so that zero or a word in BENCH_RUNS still gives a rate.
+    const long runs = std::max(1L, std::getenv("BENCH_RUNS") ? std::atol(std::getenv("BENCH_RUNS")) : 5L);
     const std::string first = "/tmp/zantolix-bench-a-" + std::to_string(getpid());
     const std::string second = "/tmp/zantolix-bench-b-" + std::to_string(getpid());
     {
@@ -57,11 +85,12 @@
             b << line;
         }
     }
-    // Read once so that both runs meet the page cache alike.
+    // Read once so that every timed run meets the page cache alike.
     call(ZANTOLIXFILECOMPARE, 2, first, second);
     // Doubled because a compare covers both files.
-    measure("ZANTOLIXFILECOMPARE", 2.0 * megabytes, [&] { return call(ZANTOLIXFILECOMPARE, 2, first, second); });
-    measure("ZANTOLIXFILECRC32X", megabytes, [&] { return call(ZANTOLIXFILECRC32X, 1, first); });
+    measure("ZANTOLIXFILECOMPARE", 2.0 * megabytes, runs,
+            [&] { return call(ZANTOLIXFILECOMPARE, 2, first, second); });
+    measure("ZANTOLIXFILECRC32X", megabytes, runs, [&] { return call(ZANTOLIXFILECRC32X, 1, first); });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory         %8ld KiB\n", usage.ru_maxrss);
